The file name tests should also cover the next start of the program. Nothing checks that a folder and a picture whose names are not valid UTF-8 are recognised when a new core opens the catalogue a closed one left behind. We want a test that the picture keeps its catalogue row, file name bytes and stored thumbnail without being decoded again. Otherwise such files could silently be catalogued twice.

The fixture can create a picture under arbitrary bytes with MakeNamed and look it up with Item, but it has no step that closes the core and starts another over the same data. Loading a folder again on one core is probably covered by the neighbouring test. That still leaves the live TVireldo and its open database connections in place. A user meets the harder case every day: the program ends, starts again, and has to match the bytes on disk to rows that an earlier core wrote.

I add a small Restart helper to TNamesFixture and one new test that uses it. Restart resets core first, so the old core has ended before the new one opens the same files. It then sets decodes to zero and calls Make with a counting hook. The order matters, because a decode by the old core after the counter was cleared would be charged to the new one. Make builds every core over the fixture's own data and database folders, so the second core gets the first one's catalogue without further setup. It also rewrites the settings file, which does no harm here because both cores are meant to run with the same settings.

I could extend one of the existing tests instead, but a failure after a restart would then be mixed up with checks about the folder watch or the first listing. A separate test with one folder and one picture says exactly what broke. Make contains fatal assertions that only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a core that failed to start.

The folder is named caf\xe9 and the picture \xff.jpg. DecodeFileName turns those bytes into U+F7E9 and U+F7FF, and EncodeFileName turns them back. With the present tests, a fault that only shows when a new core reads those names from the database would go unnoticed. With the new one, the first core must report one decode and a positive ImageID. The second core must report zero decodes and the same ImageID. If the name came back as U+FFFD instead, the lookup by name would fail, or the picture would be decoded and given another row.

The test also pins down that Folders still holds the one path, that one thumbnail is stored, and that encoding FileName gives the original folder and file bytes. Comparing the ImageID is the sharpest check, since a row that was dropped and written again could still leave the counts at one. FlushThumbnailSaves has to run before the ID is read, because a new ImageID reaches the item through the database writer's report. I copy the ID into an int before the restart, since the item belongs to the core that Restart destroys.

@@ -41,6 +41,14 @@
         const QString plain = tmp.filePath(QStringLiteral("plain%1.jpg").arg(Seed));
         MakeImage(plain, 40, 30, Seed);
         ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), (Folder + Name).constData()), 0);
+    }
+    // Closes the core and makes a new one over the same data and database folders, as the next
+    // start of the program does; decodes then counts the new core's decodes alone.
+    void Restart(int Workers)
+    {
+        core.reset();
+        decodes = 0;
+        Make(Workers, [this](const QString&) { ++decodes; });
     }
     // Looks the item up by its displayed name, the decoded form of its bytes, and returns the
     // writable item through the test hooks, or null when no visible item has that name.
@@ -116,6 +124,39 @@
     EXPECT_EQ(f.StoredThumbs(), int(std::size(names)));
 }
 
+TEST(FileNames, AFolderAndFileNamedByBytesAreFoundAgainByTheNextStart)
+{
+    TNamesFixture f;
+    ASSERT_EQ(::mkdir((f.root + "names").constData(), 0755), 0);
+    const QByteArray folder = f.root + "names/caf\xe9/";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    f.MakeNamed(folder, "\xff.jpg", 1);
+    f.Make(1, [&](const QString&) { ++f.decodes; });
+
+    const QString path = DecodeFileName(folder);
+    const QString name = DecodeFileName("\xff.jpg");
+    f.core->LoadFolder(path);
+    ASSERT_TRUE(f.WaitIdle());
+    f.core->Workers().FlushThumbnailSaves();
+    EXPECT_EQ(f.decodes.load(), 1);
+    ASSERT_NE(f.Item(name), nullptr);
+    // Copied, as the item goes with its core.
+    const int id = f.Item(name)->ImageID;
+    ASSERT_GT(id, 0);
+
+    // The new core knows the names from the database files alone.
+    ASSERT_NO_FATAL_FAILURE(f.Restart(1));
+    f.core->LoadFolder(path);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.decodes.load(), 0);
+    EXPECT_EQ(f.VisibleNames(), QStringList{name});
+    EXPECT_EQ(f.FolderRows(), QStringList{path});
+    EXPECT_EQ(f.StoredThumbs(), 1);
+    ASSERT_NE(f.Item(name), nullptr);
+    EXPECT_EQ(f.Item(name)->ImageID, id);
+    EXPECT_EQ(EncodeFileName(f.Item(name)->FileName), folder + "\xff.jpg");
+}
+
 TEST(FileNames, AFolderNamedByBytesThatAreNotUtf8OpensWithItsOwnRow)
 {
     TNamesFixture f;
